The checked arithmetic helpers are small functions that anyone tuning for speed would want to shorten, but the tests leave room for a faster version that is subtly wrong. The float conversion is tried at 1e39, well above the float maximum, and Trunc at 1e19, well above the int64 maximum. Rounding is tried only at 2.5, 3.5 and -2.5.

Please pin the results close to the int32, int64 and float limits, and for rounding around one half, so that such a mistake fails a test. The helpers' present behaviour must stay as it is.

A test file has no hot path of its own, so making these cases run faster would gain nothing. What I can do for speed here is make the helpers safe to optimise. They wrap single arithmetic operations, so they are probably called often, and their range tests are the obvious thing to shorten. The tests therefore have to fail when a shortcut gives a different answer, and at several limits they do not yet do that.

The float conversion shows the gap best. ToSingle(1e39L) must raise "Floating point overflow", but the float maximum is only about 3.4e38. A shortcut that compares the input with FLT_MAX before converting passes this case, and yet it is wrong. The value 3.4028235e38 lies slightly above FLT_MAX, but less than half a float step above it, so the conversion rounds it down to FLT_MAX and no error is due. The shortcut would raise one. I pin that value, and I pin 3.4028236e38 with both signs, which lies past the halfway point and must overflow. I also add 1e-50, which is too small for a float and must give zero without an error.

The same weakness exists for Trunc. 1e19 is far enough above 2^63 that a bound written with the wrong comparison still rejects it. If a rewrite accepted 9223372036854775808.0L itself, the 1e19 case would not notice. The new cases use the int64 limits directly: -9223372036854775808.0L gives INT64_MIN, 9223372036854775807.5L is cut to INT64_MAX, and the values -9223372036854775809.0L and 9223372036854775808.0L raise "Invalid floating point operation". These literals are exact because Extended has a 64-bit mantissa, which the last test in the file already asserts.

Round needs one more case at the upper end. 9223372036854775807.5L is inside the range before rounding, but the even neighbour is 2^63, which int64 cannot hold. The helper tests the range again after rounding, and someone looking for savings could take that second test for a duplicate. The new case requires the error, and 9223372036854775806.5L, which rounds to INT64_MAX - 1, shows that a half just below the limit still works. Near zero, a common replacement adds a half, cuts, and then corrects exact halves. It gets 2.5, 3.5 and -2.5 right, but for the last Extended value below 0.5 the addition itself rounds up to 1, so the result would be 1 where 0 is correct. I obtain that value with std::nextafter, which is why <cmath> is included directly.

On the integer side, the successful product 6000 * 4800 is 28800000, far inside int32. I add 65536 * -32768, which is exactly INT32_MIN, and 65536 * 32768, which is one too large. The int64 pair built from 2^32 and 2^31 matters for speed work too: multiplying in a wider type is a fair trick for int32, but it does not carry over to int64 with standard types. For Add I take both ends of int32, and for Div I check that INT32_MIN divided by 1 is fine while INT64_MIN divided by -1 overflows. Range gets the unsigned value 4294967295, which a plain cast to int32 would turn into -1.

FDiv gets two cases that depend on which error wins. LDBL_MAX divided by 0.5 must report an overflow although the divisor is not zero, and NaN divided by zero must be an invalid operation. If the NaN test were dropped or moved after the zero test, the second case would report a division by zero instead.

I considered a timing test or a randomised comparison with a slow reference version. Timings vary between machines, and random inputs would rarely hit a single boundary value. Fixed values with their reasons in comments fit the style of these tests. Each expected result follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "platform/Checked.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(checked::Mul<int32_t>(6000, 4800), 28800000);
   EXPECT_EQ(checked::Range<uint16_t>(int64_t{65535}), 65535);
   EXPECT_EQ(checked::Div(-7, 2), -3);  // truncates toward zero
+  EXPECT_EQ(checked::Add<int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(MessageOf<IntegerOverflowError>([] { checked::Add<int32_t>(INT32_MIN, -1); }), "Integer overflow");
+  // 65536 * 32768 is 2^31, which fits in int32 only with a minus sign.
+  EXPECT_EQ(checked::Mul<int32_t>(65536, -32768), INT32_MIN);
+  EXPECT_EQ(MessageOf<IntegerOverflowError>([] { checked::Mul<int32_t>(65536, 32768); }), "Integer overflow");
+  // The same at the int64 limit, where no wider standard type can hold the product.
+  EXPECT_EQ(checked::Mul<int64_t>(int64_t{1} << 32, -(int64_t{1} << 31)), INT64_MIN);
+  EXPECT_EQ(MessageOf<IntegerOverflowError>([] { checked::Mul<int64_t>(int64_t{1} << 32, int64_t{1} << 31); }),
+            "Integer overflow");
+  EXPECT_EQ(checked::Div<int32_t>(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(MessageOf<IntegerOverflowError>([] { checked::Div<int64_t>(INT64_MIN, -1); }), "Integer overflow");
+  // A plain cast to int32 would turn 4294967295 into -1.
+  EXPECT_EQ(MessageOf<RangeCheckError>([] { checked::Range<int32_t>(uint32_t{4294967295}); }),
+            "Range check error");
 }
 
 TEST(Checked, FloatErrorsCarryTheirTexts) {
@@ -49,6 +64,17 @@
   EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::FDiv(0, 0); }), "Invalid floating point operation");
   // 1e39 is above the float maximum, about 3.4e38.
   EXPECT_EQ(MessageOf<FloatOverflowError>([] { checked::ToSingle(1e39L); }), "Floating point overflow");
+  // The float maximum is about 3.40282347e38. Values less than half a float step above it, up to about
+  // 3.40282357e38, still round down to it; larger ones overflow.
+  EXPECT_EQ(checked::ToSingle(3.4028235e38L), FLT_MAX);
+  EXPECT_EQ(MessageOf<FloatOverflowError>([] { checked::ToSingle(3.4028236e38L); }), "Floating point overflow");
+  EXPECT_EQ(MessageOf<FloatOverflowError>([] { checked::ToSingle(-3.4028236e38L); }), "Floating point overflow");
+  // Too small for a float: underflow to zero, not an error.
+  EXPECT_EQ(checked::ToSingle(1e-50L), 0.0f);
+  // A quotient can overflow without a zero divisor, and NaN over zero is invalid, not a division by zero.
+  EXPECT_EQ(MessageOf<FloatOverflowError>([] { checked::FDiv(LDBL_MAX, 0.5L); }), "Floating point overflow");
+  EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::FDiv(std::numeric_limits<Extended>::quiet_NaN(), 0); }),
+            "Invalid floating point operation");
   EXPECT_EQ(MessageOf<FloatOverflowError>([] { checked::FMul(LDBL_MAX, 2); }), "Floating point overflow");
   // 1e19 is above the int64 maximum, about 9.22e18, so Trunc cannot give a result.
   EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::Trunc(1e19L); }), "Invalid floating point operation");
@@ -66,6 +92,20 @@
   EXPECT_EQ(checked::Round(2.5L), 2);
   EXPECT_EQ(checked::Round(3.5L), 4);
   EXPECT_EQ(checked::Round(-2.5L), -2);
+  EXPECT_EQ(checked::Round(0.5L), 0);
+  // The last value below one half: adding 0.5 to it would already round up to 1.
+  EXPECT_EQ(checked::Round(std::nextafter(0.5L, 0.0L)), 0);
+  // Both ends of int64 can be reached, and the next whole numbers beyond them are refused.
+  EXPECT_EQ(checked::Trunc(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(checked::Trunc(9223372036854775807.5L), INT64_MAX);
+  EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::Trunc(-9223372036854775809.0L); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::Trunc(9223372036854775808.0L); }),
+            "Invalid floating point operation");
+  // The even neighbour of 9223372036854775807.5 is 2^63, which is out of range only after rounding.
+  EXPECT_EQ(checked::Round(9223372036854775806.5L), INT64_MAX - 1);
+  EXPECT_EQ(MessageOf<InvalidOpError>([] { checked::Round(9223372036854775807.5L); }),
+            "Invalid floating point operation");
 }
 
 TEST(Checked, ExtendedHasSixtyFourBitMantissa) { EXPECT_EQ(std::numeric_limits<Extended>::digits, 64); }
